The MapRowsByFloor and LayoutsByDraws tests each spell out the same 17 expected words of a section 3 row. If that row ever changes, both copies must be corrected alike. State the full row once for both tests and keep every expected value as it is.

MapRowsByFloor declares `base3` with 17 literal words, and a local lambda, `zeroed`, copies it and clears the words at given indexes. The results are `shallow3` and `sparse3`. LayoutsByDraws writes the same 17 literals again in its branch for cases without a layout, then clears words 2 and 16 by hand when `floor <= 30`. Both tests describe the same row, but nothing ties the two lists together. A correction made in only one of them leaves the tests expecting different things.

I move the row and the zeroing into one free function, `Section3Row`, placed just before MapRowsByFloor. Its argument lists the indexes to clear and defaults to an empty list, so a call without arguments gives the full row. A shared constant would remove the repeated literals, but the copy-and-clear step would still exist in two forms. The function needs no fixture state, so it does not have to be a member of `NarakuSetup`. I keep the names `base3`, `shallow3` and `sparse3`, because the case table probably refers to them.

The values stay the same. For floor 20, LayoutsByDraws now assigns the full row and then clears two words, which gives 200, 4, 0, 4 at the start and 0 at the end. `Section3Row({2, 16})` gives exactly that row. For floor 70 the condition is false, so the row keeps 4 in words 2 and 16, as `Section3Row()` returns it. The boundary stays at 30 inclusive, and the branch for a drawn layout still sets its single word to 100.

The index pair 2 and 16 remains written in both tests. I accept that, because it is the expectation each test states for shallow floors, whereas the 17 words are common data. The function returns a new `Words` on each call, so clearing words for one row cannot affect another. No new case is needed, since the existing comparisons of section 3 rows already pin these values.

@@ -110,19 +110,20 @@
 
 // ---- Floor start: the dungeon state's words, sections 3, 4 and 9.
 
+// The 17 words of a section 3 row without a drawn layout. The words at the indexes in `zeroed` are
+// set to zero, for the floors whose rules thin the row out.
+Words Section3Row(std::initializer_list<std::size_t> zeroed = {}) {
+    Words row{200, 4, 4, 4, 10, 10, 10, 10, 3, 0, 3, 3, 3, 4, 10, 4, 4};
+    for (const std::size_t w : zeroed) row[w] = 0;
+    return row;
+}
+
 TEST_F(NarakuSetup, MapRowsByFloor) {
-    // The 17 words of a section 3 row when no floor rule thins it out; the two variants below are
-    // copies with some words set to zero.
-    const Words base3{200, 4, 4, 4, 10, 10, 10, 10, 3, 0, 3, 3, 3, 4, 10, 4, 4};
-    const auto zeroed = [&](std::initializer_list<std::size_t> words) {
-        Words row = base3;
-        for (const std::size_t w : words) row[w] = 0;
-        return row;
-    };
+    const Words base3 = Section3Row();
     // Expected on the cases up to floor 30; floor 31 is the first to have words 2 and 16 back.
-    const Words shallow3 = zeroed({2, 16});
+    const Words shallow3 = Section3Row({2, 16});
     // Expected on floors 50 and 52, two of the floors where no layout is drawn.
-    const Words sparse3 = zeroed({1, 7, 8, 10, 11, 12});
+    const Words sparse3 = Section3Row({1, 7, 8, 10, 11, 12});
     struct Case {
         std::uint16_t floor;
         std::array<std::uint16_t, 4> words;  // +354, +356, +362, +364
@@ -217,8 +218,7 @@
                 // again, as {0, 128} does right after {2, 0}.
                 section3[c.layout] = 100;
             } else {
-                section3 = {200, 4, 4, 4, 10, 10, 10, 10, 3, 0, 3, 3, 3, 4, 10, 4, 4};
-                if (floor <= 30) section3[2] = section3[16] = 0;
+                section3 = floor <= 30 ? Section3Row({2, 16}) : Section3Row();
             }
             for (const Words& row : sim::SectionRows(Mem(), game::kSection3, 3, 17)) EXPECT_EQ(row, section3);
             for (const Words& row : sim::SectionRows(Mem(), game::kSection4, 2, 17)) {
